When a palette PNG is written with palette alpha, each colour can carry only one alpha value. If the same colour appears in the picture with two different alphas, the pixel drawn last decides for both, and the file silently loses the alpha plane it was given. We want palette PNGs where every pixel keeps its own colour and alpha, so that test pictures can have soft edges in a single colour. If the distinct combinations do not fit the bit depth, the writer should throw `std::runtime_error`. Pictures with one alpha per colour must come out as before.

For the palette layout, the present code gets its palette from `ExactPalette`, which knows only colours, and then fills `paletteAlpha` while it packs the rows. Each pixel stores its alpha at `paletteAlpha[index]`, and `index` depends on the colour alone. Two pixels of one colour therefore share a slot, and the later write wins. The comment on that line says that the pattern gives each colour one alpha, so this is an assumption about the input that nothing enforces.

That assumption holds for the current fixture, which passes a 16-colour picture at 4 bits with an alpha plane. It fails for the most natural use of palette transparency, which is a shape in one colour whose edge fades out. The palette format has no difficulty here, because two entries may have the same red, green and blue and differ only in alpha. The limitation is in how this writer chooses its entries.

Take a picture of two pixels in one row, both pure red, with alphas 255 and 0, written at depth 1. Under the present lines `ExactPalette` gives one entry, both indexes are 0, and `paletteAlpha[0]` is first 255 and then 0. The packed byte is 0x00 and both pixels end up transparent. Under the new lines there are two red entries with alphas 255 and 0, the indexes are 0 and 1, and the packed byte is 0x40. Each pixel keeps the alpha it was given.

The fix is to make the pair of colour and alpha the thing that is indexed whenever `paletteAlpha` is requested. A local helper, `ExactAlphaPalette`, walks the pixels once and returns the colour triples, the alphas and the index of each pixel together. Those three tables have to agree with each other, so building them in one place is safer than creating the alphas later inside the packing loop. The loop then only packs indexes, and it no longer needs to know about alpha for palettes.

I considered keeping `ExactPalette` and splitting an entry when a second alpha turns up for its colour. That would mean rewriting indexes that `PaletteIndexes` has already produced, and `PaletteIndexes` looks pixels up by colour, so it cannot tell two red entries apart. Extending those shared functions is not attractive either, because they are declared for colours only and the need is specific to this PNG layout. A private helper leaves them alone, and the branch without palette alpha still calls both of them exactly as it does now.

Compatibility rests on the order of the entries. `ExactPalette` is documented as returning colours in order of first appearance, so the helper adds a pair at the moment it first meets it. When each colour has a single alpha, a new pair appears exactly when a new colour does, so the palette, the indexes and the alphas are the same as today. The existing 4-bit alpha fixture should therefore encode to the same picture.

The limit needs a deliberate decision. It stays at `1 << depth`, but with palette alpha it now counts pairs. A picture with 16 colours at depth 4, one of them used with two alphas, has 17 pairs. Today that is accepted and one alpha is lost, whereas the helper throws `std::runtime_error` when it meets the seventeenth pair. I prefer the exception to falling back to the old overwriting, because the encoder header says that writers throw when a picture cannot be written as asked. A picture with exactly 16 pairs still fits, since the size is compared only when a new pair is about to be added.

For the lookup I pack red, green, blue and alpha into a `std::uint32_t` and use it as the key of a `std::map`. The four bytes fill the 32 bits exactly, so different pairs cannot collide. The red byte has to be cast before it is shifted by 24, because otherwise the shift would happen in a signed `int`. At 8 bits the largest index is 255, so `std::uint8_t` is wide enough for the indexes, as it is for the existing ones.

Some surrounding behaviour matters too. The helper dereferences `alpha`, so a missing plane has to be refused before the palette branch; `EncodePng` probably does that at its start, and I have to confirm it. `paletteAlpha` moves up to sit beside `palette` and `indexes`, and it stays empty when palette alpha is not requested. The code that hands it to libpng probably tests for emptiness, in which case it needs no change.

A test should encode one colour with at least two alphas, decode the file and compare the alpha of each pixel, ideally with the more opaque pixel first so that the old overwriting would show. A second case should fill the palette with exactly as many pairs as the depth allows, and a third should go one over and expect the exception. The existing palette fixtures, with and without alpha, cover the unchanged results.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Encoders.h"
 
@@ -39,6 +41,40 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   return true;
+}
+
+// A palette whose entries are distinct pairs of colour and alpha.
+struct AlphaPalette {
+  std::vector<std::uint8_t> colours;  // R, G, B triples, as from ExactPalette
+  std::vector<std::uint8_t> alphas;   // one per entry, in the same order
+  std::vector<std::uint8_t> indexes;  // each pixel's entry
+};
+
+// Collects the pairs in order of first appearance, so a picture with one alpha per colour gets the
+// same entries as from ExactPalette; throws when there are more than `limit`.
+AlphaPalette ExactAlphaPalette(const RgbImage& image, const AlphaPlane& alpha, int limit) {
+  AlphaPalette result;
+  std::map<std::uint32_t, std::uint8_t> entries;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      const std::uint8_t a = alpha[static_cast<std::size_t>(y) * image.width + x];
+      // R, G, B and alpha fill the 32 bits, so different pairs never share a key.
+      const std::uint32_t key = (static_cast<std::uint32_t>(p[0]) << 24) |
+                                (static_cast<std::uint32_t>(p[1]) << 16) |
+                                (static_cast<std::uint32_t>(p[2]) << 8) | a;
+      auto entry = entries.find(key);
+      if (entry == entries.end()) {
+        if (entries.size() >= static_cast<std::size_t>(limit))
+          throw std::runtime_error("PNG writer: too many colour and alpha pairs for the palette");
+        entry = entries.emplace(key, static_cast<std::uint8_t>(entries.size())).first;
+        result.colours.insert(result.colours.end(), p, p + 3);
+        result.alphas.push_back(a);
+      }
+      result.indexes.push_back(entry->second);
+    }
+  }
+  return result;
 }
 
 // Luma weights 0.299, 0.587 and 0.114 in thousandths, rounded; pure red (255, 0, 0) gives (76245 +
@@ -86,12 +122,21 @@
       channels = 1;
       break;
   }
-  std::vector<std::uint8_t> palette, indexes;
+  // paletteAlpha is the tRNS table, one alpha per palette entry; empty means no tRNS chunk.
+  std::vector<std::uint8_t> palette, indexes, paletteAlpha;
   if (options.layout == PngLayout::kPalette) {
-    // The palette limit is 2^depth entries, for example 16 at 4 bits; ExactPalette throws if the
-    // picture has more colours.
-    palette = ExactPalette(image, 1 << depth);
-    indexes = PaletteIndexes(image, palette);
+    // The palette limit is 2^depth entries, for example 16 at 4 bits; both palette builders throw
+    // if the picture needs more.
+    if (options.paletteAlpha) {
+      // A colour used with several alphas takes one entry for each of them.
+      AlphaPalette pairs = ExactAlphaPalette(image, *alpha, 1 << depth);
+      palette = std::move(pairs.colours);
+      paletteAlpha = std::move(pairs.alphas);
+      indexes = std::move(pairs.indexes);
+    } else {
+      palette = ExactPalette(image, 1 << depth);
+      indexes = PaletteIndexes(image, palette);
+    }
     std::vector<png_color> colours(palette.size() / 3);
     for (std::size_t i = 0; i < colours.size(); ++i)
       colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
@@ -116,7 +161,6 @@
                                    : static_cast<std::size_t>(image.width) * channels * sampleBytes;
   // Zero-filled because sub-byte samples are ORed into place.
   std::vector<std::uint8_t> data(rowBytes * image.height, 0);
-  std::vector<std::uint8_t> paletteAlpha;
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* row = data.data() + rowBytes * y;
     const std::uint8_t* src = image.row(y);
@@ -125,14 +169,6 @@
       const std::uint8_t a = alpha ? (*alpha)[static_cast<std::size_t>(y) * image.width + x] : 255;
       if (options.layout == PngLayout::kPalette) {
         const int index = indexes[static_cast<std::size_t>(y) * image.width + x];
-        if (options.paletteAlpha) {
-          // The tRNS table is created on first use, one entry per palette colour, opaque by
-          // default; each pixel then sets its colour's entry, so a later pixel of the same colour
-          // overwrites an earlier one.
-          if (paletteAlpha.size() < palette.size() / 3)
-            paletteAlpha.resize(palette.size() / 3, 255);
-          paletteAlpha[index] = a;  // the pattern gives each colour one alpha
-        }
         // Packs indexes from the most significant bit; at depth 2, x = 5 gives bit 10, byte 1,
         // shift 8 - 2 - 2 = 4.
         const int bit = x * depth;
